The mnemonics tests check choosing and marking separately. The indexes that ChooseMnemonics returns are never marked and read back by Qt, so the tests do not show that a screen's buttons answer to the keys chosen for them. A marked caption is also accepted when it carries a stray second mark, and MnemonicKey is only compared with what Qt reads. Please have the tests follow every chosen index through to the button text and its Alt key, including captions with a literal ampersand, pin the exact marked text, and check MnemonicKey against known capitals and a digit.

The header comment says that the tests chain the functions, but the chain stops halfway. AMarkedCaptionShowsItselfAndAnswersItsKey marks captions at indexes written by hand, and the screen test compares the result of ChooseMnemonics with a list of expected indexes. No index that ChooseMnemonics returns is ever passed to MarkMnemonic. What matters to a user is the whole path, because a button works only if the chosen index ends up as a mark that Qt understands.

The second gap lies in the check of the marked text. Today the test asks two things of it: VisibleCaption must give back the plain caption, and QKeySequence::mnemonic must give Alt with the right key. Both questions tolerate a surplus mark. VisibleCaption hides a single ampersand wherever it stands, and Qt takes the key from the first mark it finds.

Take "Start Training" with index 0. The right text is "&Start Training". Suppose MarkMnemonic returned "&S&tart Training" instead. VisibleCaption would still give "Start Training", and Qt would still read Alt+S, so the present assertions would pass. Comparing the result with the literal "&Start Training" fails at once for that text. I have no sign that MarkMnemonic does this now; the point is that the test would not notice if it began to.

The exact text is safe to pin because the contract leaves only one answer. The header of the module says that "&&" is a literal ampersand, that a single one marks the next character, and that every literal ampersand in the caption stays visible. So each literal is doubled and one single ampersand goes in front of the chosen character. For "R&D" at index 2 this gives "R&&&D", where the first two ampersands are the literal and the third is the mark.

I considered counting the marks instead, by comparing the length of the text with the length of the caption plus its ampersands. That would catch a surplus mark too, but a failure would report two numbers and leave the reader to work out the rest. A third column in the table shows the expected text next to its caption and index, and it also documents the doubling rule by example. The table needs a small struct for this, since std::pair holds only two values.

I add two rows to that table. "Save & Close" with index -1 must become "Save && Close": a caption without a key still needs its ampersand doubled, and until now only the bare "&" covers that. "R&" with index 0 must become "&R&&", which puts the literal at the very end, where a text that left it single would lose it on display. The existing rows keep their captions and indexes.

The checks on display and key are needed in three tests now, so I move them out of the loop into a helper, ExpectShowsAndAnswers, which takes a caption and an index. It keeps the present assertions: the shown caption, the empty sequence for -1, a count of one, the key and the Alt modifier. The alternative is to repeat the body in each test, and then the copies could drift apart. One new assertion comes first, namely that the index lies below the length of the caption, because the helper now also receives computed indexes and reads caption[at].

The helper uses ASSERT_LT and ASSERT_EQ, which is allowed because it returns void. A failed ASSERT there leaves only the helper, not the calling test. That changes one detail: when Qt finds no key in a marked text, the hand-written table now goes on to its next row instead of ending the test. The failure is still recorded, and the remaining rows still get their turn, which I find more useful.

In the screen test I keep the comparison with the expected indexes and then run each caption with its chosen index through the helper. Before indexing, the test asserts that there are as many results as captions, since with a vector that is too long the captions would otherwise be read past their end. The case name moves from the message of a single assertion to SCOPED_TRACE, so that a failure inside the helper also says which screen it belongs to.

Two new screens bring literal ampersands into this path. For "Save" and "Save & Close" I expect indexes 0 and 7: the first caption takes S, and the second goes on to the first letter of its next word, as "Stop Training" does when "Start Training" holds the S. Marking then gives "&Save" and "Save && &Close", and Qt reads Alt+S and Alt+C from them. Under the present lines only indexes are compared, so this combination of choosing and doubling is not exercised.

The other screen is "R&D" and "R", with indexes 2 and 0. "R" has no other letter, so "R&D" has to give up R and take D, which the header promises when a caption would otherwise go without. D stands directly after the literal ampersand, so the chosen index produces "R&&&D". That is the place where the doubled ampersand and the mark touch, and it is now reached through ChooseMnemonics rather than only through a hand-written index.

The test that looks for repeated keys gets one call to the helper in its first loop. I put it before the line that skips captions with -1, so that captions without a key are also checked to show themselves and to give Qt no key. The set of keys there is built from MnemonicKey. Because the helper ties MnemonicKey to what Qt reads for the same character, uniqueness in that set now also means uniqueness of the Alt keys on the buttons.

That leaves MnemonicKey itself, which the marking test only compares with Qt. If the key check failed, it would not say which side is wrong. A short table settles it: "s" and "S" both give "S", "1" gives "1", "é" gives "É" and "Ü" gives itself. The letters follow from the documented rule that the key is the letter's capital. The digit follows from the existing row "x1" at index 1, where Qt's key for the digit must match. I compare as QString, which the other tables already do, so a failure prints in the same way.

Nothing outside the tests has to change, and all of these expectations should hold for the module as documented. I leave out the character "ß", because its capital depends on whether one uses a single-character mapping, and the header does not settle that. The comment at the top also needs adjusting, so that it says the chain covers both fixed indexes and the ones ChooseMnemonics returns.

@@ -2,8 +2,9 @@
  * Tests how ampersand marks in button captions become keyboard mnemonics. VisibleCaption gives the
  * text a marked caption shows, MarkMnemonic places a mark at an index of a plain caption, and
  * MnemonicKey maps a character to the key it answers to. ChooseMnemonics gives each caption of a
- * screen an index, or -1, so that no key repeats. The tests chain these: a marked caption must
- * show its plain text, and Qt must read from it Alt with the key of the chosen character.
+ * screen an index, or -1, so that no key repeats. The tests chain these, both for indexes given
+ * by hand and for those ChooseMnemonics returns: a marked caption must show its plain text, and Qt
+ * must read from it Alt with the key of the chosen character.
  */
 #include "mnemonics.h"
 
@@ -20,6 +21,25 @@
 using shell::MarkMnemonic;
 using shell::MnemonicKey;
 using shell::VisibleCaption;
+
+// Marks `caption` at `at` and checks that the text still shows the caption, and that Qt reads from
+// it Alt with the key of the marked character, or no key when `at` is -1.
+void ExpectShowsAndAnswers(const QString& caption, int at) {
+    ASSERT_LT(at, caption.size()) << caption.toStdString();
+    const QString text = MarkMnemonic(caption, at);
+    EXPECT_EQ(VisibleCaption(text), caption) << text.toStdString();
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    // An index of -1 leaves the text without a mark, so Qt finds no key in it.
+    if (at < 0) {
+        EXPECT_TRUE(key.isEmpty()) << text.toStdString();
+        return;
+    }
+    ASSERT_EQ(key.count(), 1) << text.toStdString();
+    // Qt's key is compared with MnemonicKey of the marked character, which covers lowercase and
+    // accented letters such as the É of "Éditer".
+    EXPECT_EQ(key[0].key(), Qt::Key(MnemonicKey(caption[at]).unicode())) << text.toStdString();
+    EXPECT_EQ(key[0].keyboardModifiers(), Qt::AltModifier) << text.toStdString();
+}
 
 // A doubled ampersand shows as one and a single one hides before the next character: "&&&x"
 // becomes "&" from the pair, then "x" from "&x", giving "&x"; a trailing lone ampersand vanishes.
@@ -35,36 +55,48 @@
         EXPECT_EQ(VisibleCaption(text), shown) << text.toStdString();
 }
 
-// A marked caption shows what it showed before, and Qt reads from it the key that was chosen.
+// The key is the letter's capital, whatever its case in the caption; a digit is its own key.
+TEST(Mnemonics, TheKeyACharacterAnswersTo) {
+    const std::pair<QString, QString> cases[] = {
+        {"s", "S"},
+        {"S", "S"},
+        {"1", "1"},
+        {QString::fromUtf8("é"), QString::fromUtf8("É")},
+        {QString::fromUtf8("Ü"), QString::fromUtf8("Ü")},
+    };
+    for (const auto& [character, key] : cases)
+        EXPECT_EQ(QString(MnemonicKey(character[0])), key) << character.toStdString();
+}
+
+// A caption, the index to mark in it (-1 for none), and the text a button must be given for it.
+struct Marked {
+    QString caption;
+    int at;
+    QString text;
+};
+
+// A marked caption has the one mark and no other, shows what it showed before, and Qt reads from
+// it the key that was chosen.
 TEST(Mnemonics, AMarkedCaptionShowsItselfAndAnswersItsKey) {
     // Captions holding ampersands, such as "Save & Close" or "&", must come back showing them, so
     // marking cannot let a literal ampersand read as a mark.
-    const std::pair<QString, int> cases[] = {
-        {"Start Training", 0},
-        {"Stop Training", 5},
-        {"Save & Close", 7},
-        {"R&D", 0},
-        {"R&D", 2},
-        {"Print The\nGraph", 6},
-        {"x1", 1},
-        {QString::fromUtf8("Éditer"), 0},
-        {"A && B", 0},
-        {"&", -1},
-    };
-    for (const auto& [caption, at] : cases) {
-        const QString text = MarkMnemonic(caption, at);
-        EXPECT_EQ(VisibleCaption(text), caption) << text.toStdString();
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        // An index of -1 leaves the text without a mark, so Qt finds no key in it.
-        if (at < 0) {
-            EXPECT_TRUE(key.isEmpty()) << text.toStdString();
-        } else {
-            ASSERT_EQ(key.count(), 1) << text.toStdString();
-            // Qt's key is compared with MnemonicKey of the marked character, which covers
-            // lowercase and accented letters such as the É of "Éditer".
-            EXPECT_EQ(key[0].key(), Qt::Key(MnemonicKey(caption[at]).unicode())) << text.toStdString();
-            EXPECT_EQ(key[0].keyboardModifiers(), Qt::AltModifier) << text.toStdString();
-        }
+    const Marked cases[] = {
+        {"Start Training", 0, "&Start Training"},
+        {"Stop Training", 5, "Stop &Training"},
+        {"Save & Close", 7, "Save && &Close"},
+        {"Save & Close", -1, "Save && Close"},
+        {"R&D", 0, "&R&&D"},
+        {"R&D", 2, "R&&&D"},
+        {"R&", 0, "&R&&"},
+        {"Print The\nGraph", 6, "Print &The\nGraph"},
+        {"x1", 1, "x&1"},
+        {QString::fromUtf8("Éditer"), 0, QString::fromUtf8("&Éditer")},
+        {"A && B", 0, "&A &&&& B"},
+        {"&", -1, "&&"},
+    };
+    for (const auto& [caption, at, text] : cases) {
+        EXPECT_EQ(MarkMnemonic(caption, at), text) << caption.toStdString();
+        ExpectShowsAndAnswers(caption, at);
     }
 }
 
@@ -89,6 +121,8 @@
         {"a digit when there is no letter left", {"a1", "a"}, {1, 0}},
         {"nothing to choose from", {"+-", "...", ""}, {-1, -1, -1}},
         {"a literal ampersand is no letter", {"& more", "m"}, {3, 0}},
+        {"the next word after a literal ampersand", {"Save", "Save & Close"}, {0, 7}},
+        {"a move to the letter right after a literal ampersand", {"R&D", "R"}, {2, 0}},
         {"letters beyond ASCII", {QString::fromUtf8("Über"), QString::fromUtf8("über"), "Ändern"}, {0, 1, 0}},
         {"accented capitals are keys of their own",
          {"Enregistrer", QString::fromUtf8("Éditer"), "Fermer"},
@@ -98,8 +132,15 @@
         {"an earlier caption moves when a later one has no other", {"ab", "a"}, {1, 0}},
         {"along a chain of moves", {"ab", "bc", "b", "a"}, {0, 1, 0, -1}},
     };
-    for (const Screen& s : cases)
-        EXPECT_EQ(ChooseMnemonics(s.captions), s.expected) << s.what;
+    for (const Screen& s : cases) {
+        SCOPED_TRACE(s.what);
+        const std::vector<int> chosen = ChooseMnemonics(s.captions);
+        EXPECT_EQ(chosen, s.expected);
+        // The chosen indexes must also work once marked, as they do on the screen's buttons.
+        ASSERT_EQ(chosen.size(), std::size_t(s.captions.size()));
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            ExpectShowsAndAnswers(s.captions[qsizetype(i)], chosen[i]);
+    }
 }
 
 // Whatever the captions, no key is given twice, and a caption goes without only when every
@@ -139,6 +180,9 @@
         // given twice.
         std::set<char16_t> keys;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // Qt reads the same key from the marked caption, so keys unique here are unique on the
+            // buttons too; a caption without a key must give Qt none.
+            ExpectShowsAndAnswers(captions[qsizetype(i)], chosen[i]);
             if (chosen[i] < 0) continue;
             ASSERT_LT(chosen[i], captions[qsizetype(i)].size());
             EXPECT_TRUE(keys.insert(MnemonicKey(captions[qsizetype(i)][chosen[i]]).unicode()).second)
